The scan button tests exercise attributes, refused listings and a root mark, but none of them sets a folder path limit. The file system interface says that folders whose path is as long as the limit, or longer, are not entered, and that is how the Windows build behaves. A regression there would go unnoticed in these tests. Please cover it through a real click: folders at or past the limit drop out with everything below them, shorter ones are still scanned, no error box appears and the pointer returns to default. The existing checks must keep their meaning.

The table-driven test builds a real temporary tree, sets up `ScanFileSystem`, clicks the button through `scan` and compares the list view's texts with the expected paths in order. Its setup knows three overrides: attribute values, refused listings and a root mark. The comment at the top of the file names the same three. A folder path limit is not among them, so this end-to-end table says nothing about long folder paths.

The rule itself is already part of the program. `FileSystem::folderPathLimit` documents that folders whose path is this long or longer are not entered, that Windows uses 260 and that 0 means no limit. `ScanFileSystem` reports its public `limit` member, which stays 0 until a test sets it, and `PosixFileSystem` always reports 0. A Linux run therefore never meets the rule unless a test asks for it, which is why a mistake there could go unnoticed.

My first thought is another column in the existing table. That would touch every row only to write a zero into it, and the long list of rows would become harder to read. An entry hidden inside the attributes column would be worse, because the limit belongs to the file system as a whole and not to one path. A separate table with its own small set of columns keeps the existing rows untouched and states the rule in one place.

The limit cannot be a fixed number in a row, because the length of the temporary folder's path is only known when the test runs. I therefore give each row the number of characters allowed past the picked folder's path, and the test adds the size of that path. The column is called `room`. With a picked folder `/tmp/scan`, which is 9 characters long, a room of 10 gives a limit of 19.

Each row should also prove that the limit causes the difference. A folder could be missing because the tree was built wrongly or because another rule skips it. So the test scans twice: first with the limit still at 0, expecting the whole tree, then with the limit set, expecting the shorter list. If each tree is written in breadth-first name order, the tree doubles as the expectation of the first scan and needs no extra column. The list is emptied with `clearEntries` in between, so the second comparison sees only the second scan.

The row that matters most is the one at the limit itself. For `/tmp/scan` and a limit of 19, the folder `/tmp/scan/ninechars` is exactly 19 characters long, so it must stay out, while `/tmp/scan/b` has 11 and is entered. The limited scan then lists `a.rtf` and `b/x.rtf`, and the unlimited one also lists `ninechars/y.rtf`. An implementation that dropped only paths longer than the limit would fail this row.

I do not add a row for a folder exactly one character below the limit. The paths handed to the file system may carry a trailing separator, since `ScanFileSystem` strips those from what it receives, and whether the scan counts one still has to be checked. The folders I expect to be entered are all at least two characters below the limit, so the rows assert only what the interface promises.

Two rows cover what happens around a dropped folder. One places a long name between `a` and `z` and expects both neighbours, so that a scan that stops at the first long folder is caught. The other puts a file in a folder called `deep` below the long one and expects that file to disappear too. The path of a subfolder is always longer than its parent's, so dropping the subtree follows directly from the rule.

The remaining rows pin down what is measured. The limit applies to the whole path, so three short names in a row can exceed it: with a room of 12, `/one/two` takes 8 characters and is entered, while `/one/two/three` takes 14 and is not. The Greek row guards against counting bytes. `/Έγγραφα` is 8 characters but 15 bytes in UTF-8, so with a room of 14 it must be entered, whereas the Cyrillic folder below it brings the total to 18 characters and stays out. Paths are `QString` values here, so counting characters is the natural reading.

Both tests need to turn relative names into full paths. Today a local lambda named `full` does this for the one table, and a loop builds `wanted` from it. I would rather move that into two small functions in the anonymous namespace, `under` for one path and `allUnder` for a list, than copy the lambda and the loop. The empty relative path must still give the picked folder itself, because the rows with `=22` depend on it.

For the existing table the change of helper makes no difference to any value. With the root `/tmp/scan`, an empty path gives `/tmp/scan` in both forms, and `a/x.rtf` gives `/tmp/scan/a/x.rtf` in both. The comparison still checks order and content, and the checks for error boxes and for the mouse pointer after it stay as they are. The attributes, refusals and root mark are still set before the click.

The new test ends with those same two checks, since a folder that is too long is an ordinary case for the user and should neither raise an error box nor leave the hourglass behind. The limit needs no reset, because `init` builds a fresh `ScanFileSystem` for every row. Finally, the comment at the top has to mention the folder path limit and speak of more than one table-driven test, as it would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Tests the form's scan button end to end: each test queues answers for the extension prompt and
  * the folder dialog, clicks PushButton4, then checks the list view's texts, the dialogs shown, the
  * stored settings and the mouse pointer. The scan reads real temporary trees built by
- * MakeScanTree, and per-path attributes, refused listings and a root mark are set on
- * ScanFileSystem before the click. init builds a fresh FakeServices, file system and form for
- * every test and cleanup destroys them, so no queued answer or setting carries over. The
- * table-driven test turns each row into one expected listing order.
+ * MakeScanTree, and per-path attributes, refused listings, a root mark and a folder path limit are
+ * set on ScanFileSystem before the click. init builds a fresh FakeServices, file system and form
+ * for every test and cleanup destroys them, so no queued answer or setting carries over. The
+ * table-driven tests compare each row's listing in order.
  */
 #include "app/Form1.h"
 
@@ -43,6 +43,20 @@
     return out;
 }
 
+// The full path of an entry given relative to `root`; an empty relative path is `root` itself.
+QString under(const QString& root, const QString& relative)
+{
+    return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+}
+
+QStringList allUnder(const QString& root, const QStringList& relatives)
+{
+    QStringList out;
+    for (const QString& relative : relatives)
+        out << under(root, relative);
+    return out;
+}
+
 } // namespace
 
 class TestScanButton final : public QObject
@@ -54,6 +68,8 @@
     void cleanup();
     void addsMatchingFilesOfTheTree_data();
     void addsMatchingFilesOfTheTree();
+    void folderPathLimitKeepsLongFoldersOut_data();
+    void folderPathLimitKeepsLongFoldersOut();
     void promptsWithTheStoredChoices();
     void promptDefaultsWithoutStoredChoices();
     void cancelAtTheExtensionPromptSavesNothing();
@@ -205,26 +221,68 @@
     QTemporaryDir tmp;
     QVERIFY(MakeScanTree(tmp.path(), tree));
     const QString root = tmp.path();
-    // An empty relative path maps to the root itself, which is what the "=22" rows need.
-    auto full = [&](const QString& relative) { return relative.isEmpty() ? root : root + QLatin1Char('/') + relative; };
     // Every attribute, refusal and root mark has to be in place before the click, because the scan
-    // reads them as it lists.
+    // reads them as it lists. The empty path of the "=22" rows stands for the root itself.
     for (const auto& [path, value] : pairs(attributes))
-        m_fs->setAttributes(full(path), value);
+        m_fs->setAttributes(under(root, path), value);
     for (const auto& [path, number] : pairs(refusals))
-        m_fs->refuseListing(full(path), number);
+        m_fs->refuseListing(under(root, path), number);
     if (pickedIsRoot)
         m_fs->makeRoot(root);
 
     scan(ext, root);
 
-    QStringList wanted;
-    for (const QString& relative : expected)
-        wanted << full(relative);
     // The comparison checks order as well as content.
-    QCOMPARE(ListTexts(*m_form->ListView1), wanted);
+    QCOMPARE(ListTexts(*m_form->ListView1), allUnder(root, expected));
     QVERIFY(m_fx->dialogs.errorBoxes().isEmpty());
     // The pointer must be back to default after every successful scan.
+    QCOMPARE(m_form->mousePointer(), int(Pointer::Default));
+}
+
+void TestScanButton::folderPathLimitKeepsLongFoldersOut_data()
+{
+    // Each tree is written in breadth-first name order, so it is also what an unlimited scan lists.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<int>("room"); // the limit, in characters past the picked folder's path
+    QTest::addColumn<QStringList>("expected");
+
+    // "/ninechars" takes up the room of 10 exactly, which is already too long.
+    QTest::newRow("folder as long as the limit is dropped")
+        << QStringList{"a.rtf", "b/x.rtf", "ninechars/y.rtf"} << 10 << QStringList{"a.rtf", "b/x.rtf"};
+    QTest::newRow("folders after a long one are still scanned")
+        << QStringList{"a/x.rtf", "longer-than-the-limit/y.rtf", "z/w.rtf"} << 10
+        << QStringList{"a/x.rtf", "z/w.rtf"};
+    QTest::newRow("long folder is dropped with its subtree")
+        << QStringList{"b/x.rtf", "longer-than-the-limit/y.rtf", "longer-than-the-limit/deep/z.rtf"} << 10
+        << QStringList{"b/x.rtf"};
+    // Every name is short, but "/one/two/three" has 14 characters.
+    QTest::newRow("the whole path counts, not the name")
+        << QStringList{"one/x.rtf", "one/two/y.rtf", "one/two/three/z.rtf"} << 12
+        << QStringList{"one/x.rtf", "one/two/y.rtf"};
+    // The Greek folder takes 8 characters but 15 bytes of UTF-8.
+    QTest::newRow("characters count, not bytes")
+        << QStringList{QStringLiteral("Έγγραφα/x.rtf"), QStringLiteral("Έγγραφα/Документы/z.rtf")} << 14
+        << QStringList{QStringLiteral("Έγγραφα/x.rtf")};
+}
+
+void TestScanButton::folderPathLimitKeepsLongFoldersOut()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(int, room);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(MakeScanTree(tmp.path(), tree));
+    const QString root = tmp.path();
+    // Without a limit the whole tree is listed, so whatever is missing afterwards is due to the limit.
+    scan(QStringLiteral("rtf"), root);
+    QCOMPARE(ListTexts(*m_form->ListView1), allUnder(root, tree));
+
+    m_form->ListView1->clearEntries();
+    m_fs->limit = int(root.size()) + room;
+    scan(QStringLiteral("rtf"), root);
+    QCOMPARE(ListTexts(*m_form->ListView1), allUnder(root, expected));
+    QVERIFY(m_fx->dialogs.errorBoxes().isEmpty());
     QCOMPARE(m_form->mousePointer(), int(Pointer::Default));
 }
 
